The record field tests check which record a search finds, but not what its fields, or an expression without a record node, read afterwards. A search that finds nothing is checked only for its result, and the filter checks do not show whether expressions follow a filtered list. Nothing establishes that values given as stream items win over a record that is current at the same time. Please cover these cases: search by text and by number, a failed search, walking a filtered unsorted list, a filter that keeps nothing, and stream items beside a current record. Templates read through the current record, so a mistake here would print another record's values.

After the search for 'Бета', the test compares list->Current() with records[2] and stops there. That proves the cursor holds the right handle. It does not prove that list->GetInt reads that record, or that an expression evaluated without a node reads it. The three are separate: the handle belongs to the list, while the expression has to reach the same list through the global field set. If the two came apart, the handle check would still pass.

The failed search for 'Дельта' has the same kind of gap. The test expects false and goes straight on to a filter. The CRecordList header says the cursor is then past the last record, so AtEnd() should hold. That is worth a check, because a caller that ignores the result and reads on would otherwise get whatever record happened to be left current.

Several tests need the same question answered, namely whether the list, its members and a bare expression agree on one record. I therefore want a single check in the fixture, ExpectCurrent, which takes the list and the index of a stored record. It compares Current(), the AGE member, and the expressions NM and AGE evaluated without a node. Writing those four comparisons out at every position would be longer, and it would be easy to leave one out. A SCOPED_TRACE with the index tells a failing call apart from the others, since the failing line inside the helper is the same for all of them.

The helper needs the expected values. The names are at present a local array in SetUp, and the ages come from the literal 30 plus the loop index. I move the array into the fixture as kStoredNames and name the first age kFirstAge, so the set-up and the check use the same data. The stored records keep their contents: Гамма 30, Альфа 31, Бета 32. I convert the expected name to std::u16string before comparing, so that EXPECT_EQ gets two strings and not a string and a raw char16_t pointer.

For the search by text, 'Бета' gives records[2] today and nothing more is asked. With the helper, the same position must also give AGE 32 from the list, and «Бета» and 32 from the expressions. The handle comparison is kept, because it is the first thing the helper does. I add a search for AGE = 30, which has to land on records[0]. On the sorted list Гамма comes last, so this search has to pass both other records, and it also exercises a numeric condition in FindFirst.

Filters deserve a test of their own on an unsorted list. The filter check that follows the failed search runs on a sorted list, so its result cannot show that a filter leaves stored order alone. On the unsorted list, AGE != 31 keeps Гамма and Бета, in that order. The header says that no record is current after ApplyFilter, so I check AtEnd() before calling First(). Then ExpectCurrent must hold for index 0, and after one Next() for index 2. A second Next() returns false and leaves the list at its end. The expression must therefore skip Альфа exactly as the list does.

The same test starts by placing the cursor in two ways, with First() and with SetCurrentRecord(records[2]). The second sets the record without moving the cursor index, so it is a good way to show that expressions depend on the current record and not on the index. I do not call Next() straight after it, because where that leads is a separate question.

Two boundary filters complete the picture. AGE > 40 keeps none of the ages 30, 31 and 32, so the count is 0 and Names must return an empty vector. An empty set of handles could easily be mistaken for a list that is not filtered, which would bring back all three records. AGE > 29 then has to return 3, with the names in stored order, which shows that a filter starts from all the records even after an empty result.

The stream item checks read NM and AGE * 2 from the items, but none of them compares the items with a record that is current. I open the list, place it on Гамма and evaluate with the same items. NM must still be «Дельта» and AGE must be 44, not «Гамма» and 30. Afterwards ExpectCurrent for index 0 runs again, so reading from items is also shown to leave the current record alone.

I leave out what an expression returns when the list is at its end. The declarations do not settle whether such a name gives an empty value or falls through to the chart fields, so an expectation there would be a guess. The other expectations follow from the comments on CRecordList and CExpression::Evaluate or from the fixture's data, and no production code has to change for them.

@@ -48,13 +48,10 @@
  protected:
   void SetUp() override {
     root = FreshGlobalBase();
-    // Stored out of alphabetical order, so a sorted walk differs from a stored one. The ages
-    // follow the same order: Гамма 30, Альфа 31, Бета 32.
-    const char16_t* names[] = {u"Гамма", u"Альфа", u"Бета"};
     for (int i = 0; i < 3; ++i) {
       records[i] = Child(root, Key(u"KL"));
-      PutText(records[i], u"NM", names[i]);
-      PutInt(records[i], u"AGE", 30 + i);
+      PutText(records[i], u"NM", kStoredNames[i]);
+      PutInt(records[i], u"AGE", kFirstAge + i);
     }
     table = &AddGlobalTable(u"KL", 0x10, u"NM", {{u"NM", 's'}, {u"AGE", 'i'}});
     // Must come before Prepare, which compiles the sort text into the table's sort keys.
@@ -93,6 +90,21 @@
     return names;
   }
 
+  // Checks that the list stands on stored record i, and that the list and expressions without a
+  // node read that record.
+  void ExpectCurrent(CRecordList& list, int i) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    EXPECT_EQ(list.Current(), records[i]);
+    EXPECT_EQ(list.GetInt(Key(u"AGE")), kFirstAge + i);
+    EXPECT_EQ(Evaluated(u"NM").GetText(), std::u16string(kStoredNames[i]));
+    EXPECT_EQ(ExprToInt(Evaluated(u"AGE")), kFirstAge + i);
+  }
+
+  // Stored out of alphabetical order, so a sorted walk differs from a stored one. The ages
+  // follow the same order: Гамма 30, Альфа 31, Бета 32.
+  static constexpr const char16_t* kStoredNames[3] = {u"Гамма", u"Альфа", u"Бета"};
+  static constexpr int kFirstAge = 30;
+
   uint32_t root = 0;
   uint32_t records[3] = {};
   CTableDef* table = nullptr;
@@ -112,8 +124,12 @@
   EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Альфа", u"Бета", u"Гамма"}));
 
   ASSERT_TRUE(list->FindFirst(u"NM = 'Бета'"));
-  EXPECT_EQ(list->Current(), records[2]);
+  ExpectCurrent(*list, 2);
+  ASSERT_TRUE(list->FindFirst(u"AGE = 30"));
+  ExpectCurrent(*list, 0);
   EXPECT_FALSE(list->FindFirst(u"NM = 'Дельта'"));
+  // A search without a match leaves no current record.
+  EXPECT_TRUE(list->AtEnd());
 
   EXPECT_EQ(list->ApplyFilter(u"NM != 'Альфа'"), 2);
   EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Бета", u"Гамма"}));
@@ -121,6 +137,32 @@
   // filter before, is back with age 31, and only Гамма with 30 falls out.
   EXPECT_EQ(list->ApplyFilter(u"AGE > 30"), 2);
   EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Альфа", u"Бета"}));
+}
+
+TEST_F(RecordFieldsTest, ExpressionsFollowTheCurrentRecordOfAFilteredList) {
+  CRecordList* list = GlobalFieldSet().OpenRecordset(Key(u"KL"));
+  ASSERT_NE(list, nullptr);
+  list->First();
+  ExpectCurrent(*list, 0);
+  list->SetCurrentRecord(records[2]);
+  ExpectCurrent(*list, 2);
+
+  // The list is not sorted, so the kept records stay in stored order. None of them is current
+  // until the list is positioned again; the walk then skips Альфа.
+  EXPECT_EQ(list->ApplyFilter(u"AGE != 31"), 2);
+  EXPECT_TRUE(list->AtEnd());
+  list->First();
+  ExpectCurrent(*list, 0);
+  EXPECT_TRUE(list->Next());
+  ExpectCurrent(*list, 2);
+  EXPECT_FALSE(list->Next());
+  EXPECT_TRUE(list->AtEnd());
+
+  // A filter that keeps nothing gives an empty walk, and the next one starts from all again.
+  EXPECT_EQ(list->ApplyFilter(u"AGE > 40"), 0);
+  EXPECT_TRUE(Names(*list).empty());
+  EXPECT_EQ(list->ApplyFilter(u"AGE > 29"), 3);
+  EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Гамма", u"Альфа", u"Бета"}));
 }
 
 TEST_F(RecordFieldsTest, TheRestGoesToTheChartFields) {
@@ -155,6 +197,15 @@
   // chart fields.
   EXPECT_EQ(ExprToInt(Evaluated(u"AGE * 2", nullptr, items)), 88);
   EXPECT_EQ(Evaluated(u"FD.NAM", nullptr, items).GetText(), u"Иванов Иван");
+
+  // The items win over a current record, and reading them leaves that record current.
+  CRecordList* list = GlobalFieldSet().OpenRecordset(Key(u"KL"));
+  ASSERT_NE(list, nullptr);
+  list->First();
+  ExpectCurrent(*list, 0);
+  EXPECT_EQ(Evaluated(u"NM", nullptr, items).GetText(), u"Дельта");
+  EXPECT_EQ(ExprToInt(Evaluated(u"AGE", nullptr, items)), 44);
+  ExpectCurrent(*list, 0);
 }
 
 TEST_F(RecordFieldsTest, ComputedFieldsNamingEachOtherEndInNull) {
